Two reverb hand-off tests spell out the same check: play a chord, run some blocks, and require that none allocates. Their failure messages already differ. State the check once, with one message that mentions the rebuild, keeping both block counts, so it cannot drift apart.

Two tests contain the same loop. Each passes `kChord` to `rig.block` when `b` is 0 and an empty vector afterwards, then expects `rig.lastAllocations` to be `0u`. The loops differ in only two ways: one runs 100 blocks and the other 8, and the first reports only the block number while the second adds " after the rebuild". The rule about what to play and what to count is therefore written twice, and a change to one copy could easily miss the other.

I want a small free function that takes the rig and the number of blocks. A member of `Rig` is the obvious alternative, but `kChord` is defined after that struct, so a member would mean moving the constant or passing the notes in. `Rig` also only drives the processor, and I prefer to keep expectations out of it. Placing the function right after `kChord`, in the same unnamed namespace, avoids both problems. The count stays a parameter because the longer run follows a single rebuild, while the shorter one repeats for each room choice.

The checks keep their strength. With 100, `b` still runs from 0 to 99, and with 8 it runs from 0 to 7, with the chord in block 0 each time. `EXPECT_EQ` is non-fatal, so a failing block still lets the later ones run and report. The size and decay changes stay in the calling test, just before the blocks that must absorb them.

The visible difference is in failure output. If block 3 of the 100-block run made two allocations, the present message ends in "block 3", and the new one ends in "block 3 after the rebuild", which matches the comment above that check. The 8-block run keeps its text. Both failures now point at a line inside the shared function, so the test name tells them apart. No new test is needed, since the two existing callers exercise the function.

@@ -193,6 +193,16 @@
 };
 
 const std::vector<int> kChord{48, 55, 60, 64};
+
+/** Plays the chord and runs n blocks from its start, none of which may allocate. */
+void expectBlocksAllocateNothing (Rig& rig, int n)
+{
+    for (int b = 0; b < n; ++b)
+    {
+        rig.block (b == 0 ? kChord : std::vector<int>{});
+        EXPECT_EQ (rig.lastAllocations, 0u) << "block " << b << " after the rebuild";
+    }
+}
 } // namespace
 
 TEST (ReverbHandOffProcessor, DefaultFirstBlockFindsItsRoomBuiltAndPushesTheRest)
@@ -254,11 +264,7 @@
     EXPECT_EQ (reverb.getLoadedPreset().topology, Morrowhall::Chain);
 
     // No allocation in the blocks after the rebuild.
-    for (int b = 0; b < 100; ++b)
-    {
-        rig.block (b == 0 ? kChord : std::vector<int>{});
-        EXPECT_EQ (rig.lastAllocations, 0u) << "block " << b;
-    }
+    expectBlocksAllocateNothing (rig, 100);
 
     // The rebuilt rooms decay as "Void" built directly with the settings handed over.
     const auto s = reverb.getSettings();
@@ -489,11 +495,7 @@
         // Size and decay reach the new rooms from the audio thread too.
         rig.set (ids::roomsize, 0.25f * choice);
         rig.set (ids::roomdecay, 0.2f * choice);
-        for (int b = 0; b < 8; ++b)
-        {
-            rig.block (b == 0 ? kChord : std::vector<int>{});
-            EXPECT_EQ (rig.lastAllocations, 0u) << "block " << b << " after the rebuild";
-        }
+        expectBlocksAllocateNothing (rig, 8);
     }
 }
 
